The concurrency test runs genotype tables and counted haplotypes only with the core's default arguments. Nothing in it checks that eight threads match one thread when the core runs the converged multi-start EM, computes only the statistics a permutation test needs, or takes accurate p-values. Those analyses share the same workspaces, so please mix them in among the existing generated pairs and hold them to the same bit-for-bit comparison. The comparison should also cover how the EM went: its starts, best hits and convergence. The existing pairs and checks must stay.

The test makes a strong promise: eight threads, each with its own Workspace, reproduce the serial results exactly. What it feeds the core is narrower than that promise. The lambda in add_genotypes calls analyse_genotypes with a table and a workspace, and the one in add_counts calls analyse_haplotype_counts the same way. Every optional argument therefore keeps its default, and the test checks only one way of running the core.

The core offers more than that. Its interface has an analyse_genotypes overload that takes EmSettings, an AnalysisScope that restricts the work to TEST_STATISTICS, and a PValueTail that selects accurate p-values. These are exactly the paths where scratch memory matters, because a multi-start EM keeps the estimates of several starts in buffers that are reused from pair to pair. A value left over from the previous pair is a plausible fault there, and the present pairs cannot expose it.

I want the new analyses in the same list as the old ones rather than in a second test. If each mode had a test of its own, a workspace would only ever meet one mode, and leftovers passing from one mode to another would go unseen. Adding them inside the existing loops puts the full, reduced and converged analyses of one table next to each other, so every workspace keeps switching between modes, forwards on some threads and backwards on others.

The helpers stay small. add_genotypes gains a scope that defaults to FULL, and add_counts gains a scope and a tail that default to FULL and LEGACY, so the calls that omit them ask the core for what they ask for today. The converged EM gets its own helper, add_converged, because it needs an EmSettings and goes to a different overload. Its lambda captures the settings by value, and since all threads call the same stored lambda, they read one settings object at the same time, which is a fair part of what should be safe.

The generator's random sequence needs care. The existing pairs come from a fixed seed, so an extra draw inside a loop would silently change every later pair. The additions draw nothing: they reuse the counts already generated and derive their settings from k. The original pairs keep their numbers and their names, and the extra ones are recognisable by names such as "converged genotypes 5".

Two values of k show the effect. For k = 5 the present loop adds one genotype pair, the observed-only table analysed with the legacy EM. The new loop adds that pair, the same table with TEST_STATISTICS, and a converged analysis, since 5 % 4 is 1. That converged analysis uses seed 5 and no acceleration, because 5 % 8 is not below 4. For k = 2 the full table gets the default and the reduced analysis but no converged one, since 2 % 4 is 2.

Across the loop, the condition k % 4 < 2 selects 20 of the 40 tables, half of them full and half observed-only. The k % 8 < 4 rule then splits those evenly between accelerated and plain EM runs. Both layouts therefore meet both variants. The 20 counted tables each gain an analysis with the accurate tail and one with the reduced scope, so the generated counted pairs go from 20 to 60.

Run time limits how far the EM should go. Each converged pair is analysed once serially and once on each of the eight threads, so its cost counts nine times. I cap the starts at 10 and the passes at 200. A start that reaches the pass limit without converging is no problem here, because this test asks whether two runs agree and not whether the estimate is good. An unconverged start still has to be reproduced to the last bit.

The reduced scope raises a question about the report. At present report_of prints every analysis, but TEST_STATISTICS leaves fields such as the two-allele analysis and the variances at their defaults, and print_report is written for a whole analysis. Whether it would cope with the missing parts is not something this test should depend on. I therefore store the scope in Pair and let report_of return an empty string for a reduced analysis.

For those reduced pairs the report comparison then compares two empty strings, which proves nothing by itself. The real check on them is same_analysis, which still runs for every thread and every pair. Full analyses keep both checks, including those that use the converged EM or the accurate tail. Because the scope in Pair defaults to FULL, pairs added without naming one are still printed and compared as before.

There is also a gap in what is compared. same_analysis looks at the EM's initial and final log-likelihood and its passes, but not at the rest of EmSummary. For the legacy EM that loses little, mainly previous_loglik. With several starts, the number of starts run, the hits on the best one and the convergence flags become real results, and a disagreement in them would go unreported.

I add em_differences in this test to cover those fields, built on the AnalysisDifferences collector the shared helper already uses, so mismatches read the same way. Suppose one run finds 10 best hits and another 9, with the same estimate and passes. The present checks accept that pair, while the new one fails with "em.best_hits: 9 against 10", or the reverse order. Extending the shared comparison itself is a reasonable later step, but it would affect any other test that relies on it.

The test should also show that the new path is really exercised. If the converged pairs ever dropped out of the generator, everything would still pass. After the serial run I therefore count the analyses whose em has converge set and expect at least one. That flag says which EM ran, not whether it met its tolerance, so the cap of 200 passes cannot make this check fail.

Nothing in the threading changes. The latch, the starting offsets and the alternating directions remain as they are, and each thread still writes only to its own row of results and reports. The comment at the top has to mention the mixed kinds of analysis, because a reader choosing where to cover a new core option should learn from it that such an option belongs in this list.

@@ -1,7 +1,10 @@
 // The core on several threads at once: many different pairs analysed by 8
 // threads, each with its own workspace and each pair in its own order, give
 // the same report, byte for byte, and the same result, bit for bit, as one
-// thread analysing them one after another.
+// thread analysing them one after another. The pairs mix the ways the core can
+// be asked, so that each workspace goes from one to another: the full analysis,
+// the statistics of a permutation test alone, the converged multi-start EM, and
+// p-values from either chi-square tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 struct Pair {
   std::string name;
   std::function<PairAnalysis(Workspace&)> analyse;
+  AnalysisScope scope = AnalysisScope::FULL;  // what analyse runs; only FULL has a report
 };
 
 // The pairs and the inputs they point into.
@@ -47,15 +51,31 @@
     const HaplotypeInput& held = haplotypes.emplace_back(std::move(input));
     pairs.push_back({std::move(name), [&held](Workspace& w) { return analyse_haplotypes(held.view(), w); }});
   }
-  void add_genotypes(std::string name, GenotypeInput input) {
+  void add_genotypes(std::string name, GenotypeInput input,
+                     AnalysisScope scope = AnalysisScope::FULL) {
     const GenotypeInput& held = genotypes.emplace_back(std::move(input));
-    pairs.push_back({std::move(name), [&held](Workspace& w) { return analyse_genotypes(held.view(), w); }});
-  }
-  void add_counts(std::string name, std::int32_t k1, std::int32_t k2, std::vector<double> n) {
+    pairs.push_back({std::move(name),
+                     [&held, scope](Workspace& w) { return analyse_genotypes(held.view(), w, scope); },
+                     scope});
+  }
+  // A genotype table with the converged multi-start EM and accurate p-values.
+  // All threads read the one copy of the settings that the pair holds.
+  void add_converged(std::string name, GenotypeInput input, const EmSettings& em) {
+    const GenotypeInput& held = genotypes.emplace_back(std::move(input));
+    pairs.push_back({std::move(name), [&held, em](Workspace& w) {
+                       return analyse_genotypes(held.view(), em, w, AnalysisScope::FULL,
+                                                PValueTail::ACCURATE);
+                     }});
+  }
+  void add_counts(std::string name, std::int32_t k1, std::int32_t k2, std::vector<double> n,
+                  AnalysisScope scope = AnalysisScope::FULL,
+                  PValueTail tail = PValueTail::LEGACY) {
     const std::vector<double>& held = counts.emplace_back(std::move(n));
-    pairs.push_back({std::move(name), [&held, k1, k2](Workspace& w) {
-                       return analyse_haplotype_counts({k1, k2, held}, w);
-                     }});
+    pairs.push_back({std::move(name),
+                     [&held, k1, k2, scope, tail](Workspace& w) {
+                       return analyse_haplotype_counts({k1, k2, held}, w, scope, tail);
+                     },
+                     scope});
   }
   // Every file of the folder that hapdis FILE reads without a fatal error.
   void add_files(const std::string& folder) {
@@ -110,7 +130,20 @@
     for (double& n : counts) n = unit(random) < 0.5 ? 0 : std::floor(unit(random) * 6);
     counts[counts.size() / 2] += 1;  // at least one individual
     const GenotypeInput table = GenotypeInput::full(k1, k2, counts);
-    list.add_genotypes("genotypes " + std::to_string(k), k % 2 == 0 ? table : table.observed_only());
+    const GenotypeInput input = k % 2 == 0 ? table : table.observed_only();
+    list.add_genotypes("genotypes " + std::to_string(k), input);
+    list.add_genotypes("test statistics of genotypes " + std::to_string(k), input,
+                       AnalysisScope::TEST_STATISTICS);
+    // Half of the tables, of both layouts, with and without acceleration. Few
+    // starts and passes: the runs must agree, not reach the maximum.
+    if (k % 4 < 2) {
+      EmSettings em;
+      em.starts = 10;
+      em.max_passes = 200;
+      em.seed = at(k);
+      em.accelerate = k % 8 < 4;
+      list.add_converged("converged genotypes " + std::to_string(k), input, em);
+    }
   }
   for (int k = 0; k < 20; ++k) {
     const int k1 = alleles(random), k2 = alleles(random);
@@ -118,11 +151,32 @@
     for (double& n : counts) n = unit(random) < 0.3 ? 0 : std::floor(unit(random) * 9);
     counts[0] += 2;
     list.add_counts("counts " + std::to_string(k), k1, k2, counts);
-  }
-}
-
-std::string report_of(const PairAnalysis& analysis) {
+    list.add_counts("accurate tail of counts " + std::to_string(k), k1, k2, counts,
+                    AnalysisScope::FULL, PValueTail::ACCURATE);
+    list.add_counts("test statistics of counts " + std::to_string(k), k1, k2, counts,
+                    AnalysisScope::TEST_STATISTICS);
+  }
+}
+
+// The report of a full analysis; empty for a pair of which only the test
+// statistics are computed, since the report prints more than those.
+std::string report_of(const Pair& pair, const PairAnalysis& analysis) {
+  if (pair.scope != AnalysisScope::FULL) return {};
   return written_by([&](std::FILE* out) { print_report(out, analysis); });
+}
+
+// The differences in how the EM went that same_analysis does not look at: the
+// last-but-one log-likelihood, the kind of EM, its convergence and its starts.
+std::vector<std::string> em_differences(const PairAnalysis& a, const PairAnalysis& b) {
+  AnalysisDifferences d;
+  d.optional("em", a.em, b.em, [&](const EmSummary& x, const EmSummary& y) {
+    d.number("em.previous_loglik", x.previous_loglik, y.previous_loglik);
+    d.integer("em.converge", x.converge, y.converge);
+    d.integer("em.converged", x.converged, y.converged);
+    d.integer("em.starts", x.starts, y.starts);
+    d.integer("em.best_hits", x.best_hits, y.best_hits);
+  });
+  return d.list();
 }
 
 }  // namespace
@@ -142,9 +196,13 @@
     Workspace workspace;
     for (const Pair& pair : list.pairs) {
       serial.push_back(pair.analyse(workspace));
-      serial_reports.push_back(report_of(serial.back()));
-    }
-  }
+      serial_reports.push_back(report_of(pair, serial.back()));
+    }
+  }
+  const auto with_converged_em =
+      std::count_if(serial.begin(), serial.end(),
+                    [](const PairAnalysis& analysis) { return analysis.em && analysis.em->converge; });
+  EXPECT_GT(with_converged_em, 0) << "no pair ran the converged EM";
 
   // Every thread analyses every pair, thread t starting at pair t n / 8 and
   // going forward or backward, so that different pairs run at the same time
@@ -162,7 +220,7 @@
         const std::size_t offset = static_cast<std::size_t>(t) * n / threads;
         const std::size_t k = t % 2 == 0 ? (offset + step) % n : (offset + n - step) % n;
         results[at(t)][k] = list.pairs[k].analyse(workspace);
-        reports[at(t)][k] = report_of(results[at(t)][k]);
+        reports[at(t)][k] = report_of(list.pairs[k], results[at(t)][k]);
       }
     });
   }
@@ -173,6 +231,7 @@
       SCOPED_TRACE(testing::Message() << "thread " << t << ", " << list.pairs[k].name);
       EXPECT_EQ(reports[at(t)][k], serial_reports[k]);
       EXPECT_TRUE(same_analysis(results[at(t)][k], serial[k]));
-    }
-  }
-}
+      EXPECT_EQ(em_differences(results[at(t)][k], serial[k]), std::vector<std::string>{});
+    }
+  }
+}
